Opening the event log costs more than it should. A full ring of 2000 records takes at least one file read for each 249-byte record, and the loaded entries are then moved into a second list even when the log has never wrapped. Loading should need only a small number of reads, and it should not hold a second list of entries. What callers get must stay as it is: the same entries oldest first, the same resume slot and wrapped flag, and on a read error a false result with an empty list and the file closed.

Open loads the log with a loop that runs up to m_capacity times, and each pass calls ReadFully for exactly one record of kRecordSize bytes. The record goes into a small std::array, gets parsed, and the next pass asks the file again. ReadFully calls Read at least once per record, and each Read is probably one system call, so the cost of opening grows with the number of records rather than with the amount of data.

The default ring holds 2000 records of 249 bytes, which is just under half a megabyte. That is a small file, yet loading a full one takes at least 2000 Read calls. This happens on every open of a log that has filled up once, because a ring that is full stays full.

The second cost comes after the loop. Parsed entries are collected in a local vector named read, and then every one of them is moved into entries, segment by segment. For a log without a wrap, that step moves all the entries only to keep them in the order they already had. While it runs, two arrays of CLogEntry objects exist side by side.

I want to fix both without touching what Open promises. Its contract is precise: reading stops at the capacity, at a short record or at one whose byte 248 is not a line feed. Each record older than its predecessor marks a wrap, the entries come out oldest first, and a failure returns false with the file closed. Nothing in that contract requires one read per record, so the whole change can stay inside this source file.

For the reads, I put a small RecordReader between the file and the loop. It fills a buffer of up to 64 records with one ReadFully call and hands the records out one at a time as string views. The loop in Open keeps its shape: take a record, check its line feed, parse it, compare its stamp. Only the source of the bytes is different.

The obvious alternative is to read the whole ring into one buffer. That gives the fewest calls, but it allocates for the full capacity even when the log is new and empty, unless I ask for the file's size first. A block of 64 records is 15936 bytes, which is modest, and it already brings the number of reads down to a level where further savings hardly matter. I also keep ReadFully as it is, because a single Read may still return fewer bytes than asked, and a block needs that loop just as much as a record does.

Some numbers make the gain concrete, assuming each Read returns all that it is asked for while the file has it. A full ring of 2000 records takes 2000 Read calls today. With blocks it takes 32, namely 31 blocks of 64 records and a last one of 16. A file with 130 records in the same ring takes 131 calls today, the last of which finds the end of the file. With blocks it takes four: two full blocks, a third that gets the remaining 498 bytes, and one that finds the end.

The capacity limit needs care, because the file may be longer than the ring it is opened with. The reader counts the records it may still ask for and never requests more than that. With a capacity of 3 and five records in the file, the present loop stops after three passes. The reader asks for 747 bytes, hands out three records, and then returns an empty view, which ends the loop at the same place.

A short record at the end works the same way. If the file holds two complete records and 100 more bytes, the block comes back with 598 bytes. The reader hands out the two records, and the 100 bytes never become a record. Today the third pass sees got below kRecordSize and breaks. A block that is not filled also sets the count of unread records to zero, so the reader does not ask again after it has found the end.

Read errors are where block reading could quietly change results. Suppose record 1 has no line feed and the disk fails at record 5. Today the loop stops at record 1 and Open succeeds, because record 5 is never requested. A block covers both records, so a plain implementation would report a failure there. I therefore let the reader remember the error and first hand out the complete records it did receive. The error comes back only when the loop asks for a record that the failed read did not deliver, which is the point where Open fails today.

For the ordering, I parse straight into entries and rearrange that vector in place once the wraps are known. Reversing the whole vector puts the segments in the right order with each segment backwards, and reversing each segment then restores its inner order. Take five records with a wrap at index 2. The present code moves 2, 3, 4 and then 0, 1 into the second vector. In place, the full reversal gives 4, 3, 2, 1, 0, and reversing the first three and the last two gives 2, 3, 4, 0, 1. With wraps at 1 and 3, the same steps give 3, 4, 1, 2, 0, again what the present code produces. Without a wrap, nothing moves at all.

Filling entries directly has one consequence that I must handle. Today a read error leaves entries empty, because the parsed records are still in the local vector. Now entries may already hold some of them, so the failure branch has to clear it before returning. The wrap index also changes its source: every pass that gets as far as the stamp comparison has added one entry per earlier pass, so entries.size() equals the old loop counter there. I leave previousDate and previousTime as they are, including their zero start values, because a first record with a blank stamp compares older than zeros and counts as a wrap at index 0 today.

After a load the file position may lie further along than before, since a block can run past the record that ends the reading. That is harmless as long as Write seeks to its own slot before writing. I still have to confirm that, although a ring that resumes at a computed slot can hardly work any other way.

Tests should pin the block boundaries, since that is where new mistakes would hide. Useful cases are a file of 130 records without a wrap, one with a wrap at index 64, and one with a wrap inside a block, each checked for entry order, NextSlot and Wrapped. I would add a file with a partial last record, one with a missing line feed in the middle of a block, and a capacity smaller than the file. A read error is harder to provoke through a real file, so the order of errors and records in the reader deserves a careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event log as a ring of fixed-size records in one file, held under an exclusive lock
- * while it is open. Open reads the records in file order and finds where the stamps go backwards
- * to locate the ring's wrap points. It returns the entries with the segments reordered and sets
+ * while it is open. Open reads the records in file order, a block of them at a time, and finds
+ * where the stamps go backwards to locate the ring's wrap points. It reorders the segments in
+ * place, returns the entries and sets
  * the slot where writing resumes. Write overwrites slots in turn and starts again at slot 0 once
  * it passes the capacity. CLogger stamps each entry with its injected clock and passes it to a
  * sink.
@@ -10,8 +11,8 @@
 
 #include <fcntl.h>
 
-#include <array>
-#include <iterator>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace trqx {
@@ -22,6 +23,9 @@
 CLogFile::~CLogFile() = default;
 
 namespace {
+
+// The most records that are read from the file at once.
+constexpr std::size_t kRecordsPerBlock = 64;
 
 // Reads up to size bytes, as many as the file still holds; got tells how many.
 bool ReadFully(LockedFile& file, char* buffer, std::size_t size, std::size_t& got,
@@ -41,6 +45,74 @@
   return true;
 }
 
+// Hands out the records from the file position on one at a time, reading them in blocks.
+class RecordReader {
+ public:
+  // Asks the file for no more than capacity records.
+  RecordReader(LockedFile& file, std::size_t capacity)
+      : m_file(file),
+        m_unread(capacity),
+        m_block(std::min(capacity, kRecordsPerBlock) * CLogFile::kRecordSize) {}
+
+  // Sets record to the next record with its last byte, valid until the next call, or to an
+  // empty view when no complete one is left. A read error is reported only after the complete
+  // records read before it.
+  bool Next(std::string_view& record, CFileError& error) {
+    record = {};
+    if (m_filled - m_used < CLogFile::kRecordSize && !m_failed) {
+      Fill();
+    }
+    if (m_filled - m_used >= CLogFile::kRecordSize) {
+      record = std::string_view(m_block.data() + m_used, CLogFile::kRecordSize);
+      m_used += CLogFile::kRecordSize;
+      return true;
+    }
+    if (m_failed) {
+      error = m_error;
+    }
+    return !m_failed;
+  }
+
+ private:
+  void Fill() {
+    const std::size_t records = std::min(m_unread, kRecordsPerBlock);
+    const std::size_t size = records * CLogFile::kRecordSize;
+    m_used = 0;
+    m_failed = !ReadFully(m_file, m_block.data(), size, m_filled, m_error);
+    // A block that stays short has met the end of the file, so nothing more is asked for.
+    m_unread = m_filled == size ? m_unread - records : 0;
+  }
+
+  LockedFile& m_file;
+  std::size_t m_unread;
+  std::vector<char> m_block;
+  std::size_t m_filled = 0;
+  std::size_t m_used = 0;
+  bool m_failed = false;
+  CFileError m_error;
+};
+
+// Each wrap puts the records from its index on before all read so far, so the segments
+// between wrap indexes come out last segment first. Reversing everything orders the segments,
+// and reversing each segment again restores the order within it.
+void OrderOldestFirst(std::vector<CLogEntry>& entries, const std::vector<std::size_t>& wraps) {
+  if (wraps.empty()) {
+    return;
+  }
+  std::reverse(entries.begin(), entries.end());
+  auto segment = entries.begin();
+  std::size_t end = entries.size();
+  // For example, five records with wraps at {2} come out as 2, 3, 4, 0, 1; with wraps at {1, 3}
+  // they come out as 3, 4, 1, 2, 0.
+  for (auto wrap = wraps.rbegin(); wrap != wraps.rend(); ++wrap) {
+    const auto next = segment + static_cast<std::ptrdiff_t>(end - *wrap);
+    std::reverse(segment, next);
+    segment = next;
+    end = *wrap;
+  }
+  std::reverse(segment, entries.end());
+}
+
 }  // namespace
 
 bool CLogFile::Open(std::vector<CLogEntry>& entries, CFileError& error) {
@@ -54,53 +126,41 @@
     return false;
   }
 
-  // Records in file order, and the index of every place where time goes backwards.
-  std::vector<CLogEntry> read;
+  // The index of every place where time goes backwards; entries stays in file order until all
+  // of them are known.
   std::vector<std::size_t> wraps;
   // No real stamp compares older than these zeros, so the first record never counts as a wrap.
   std::string previousDate = "00/00/0000";
   std::string previousTime = "00:00:00";
-  std::array<char, kRecordSize> buffer{};
-  for (std::size_t i = 0; i < m_capacity; ++i) {
-    std::size_t got = 0;
-    if (!ReadFully(m_file, buffer.data(), buffer.size(), got, error)) {
+  RecordReader reader(m_file, m_capacity);
+  for (;;) {
+    std::string_view record;
+    if (!reader.Next(record, error)) {
+      entries.clear();
       m_file = LockedFile();
       return false;
     }
     // A short or unterminated record ends the reading; anything after it is ignored.
-    if (got < kRecordSize || buffer[kRecordSize - 1] != '\n') {
+    if (record.empty() || record.back() != '\n') {
       break;
     }
     CLogEntry entry;
-    if (!entry.Parse(std::string_view(buffer.data(), CLogEntry::kRecordLength), m_flavour)) {
+    if (!entry.Parse(record.substr(0, CLogEntry::kRecordLength), m_flavour)) {
       break;
     }
     // For example, records stamped 10:00, 11:00 and 09:00 on one date give a wrap at index 2.
     if (!entry.IsNotOlder(previousDate, previousTime)) {
-      wraps.push_back(i);
+      wraps.push_back(entries.size());
     }
     previousDate = entry.m_date;
     previousTime = entry.m_time;
-    read.push_back(std::move(entry));
-  }
-
-  // Each wrap puts the records from its index on before all read so far, so the segments
-  // between wrap indexes come out last segment first.
-  entries.reserve(read.size());
-  std::size_t end = read.size();
-  // For example, five records with wraps at {2} come out as 2, 3, 4, 0, 1; with wraps at {1, 3}
-  // they come out as 3, 4, 1, 2, 0.
-  for (auto wrap = wraps.rbegin(); wrap != wraps.rend(); ++wrap) {
-    std::move(read.begin() + static_cast<std::ptrdiff_t>(*wrap),
-              read.begin() + static_cast<std::ptrdiff_t>(end), std::back_inserter(entries));
-    end = *wrap;
-  }
-  std::move(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(end),
-            std::back_inserter(entries));
+    entries.push_back(std::move(entry));
+  }
+  OrderOldestFirst(entries, wraps);
 
   m_wrapped = !wraps.empty();
   // With wraps at {2}, writing resumes at slot 2, which holds the record that comes out first.
-  m_nextSlot = m_wrapped ? wraps.back() : read.size();
+  m_nextSlot = m_wrapped ? wraps.back() : entries.size();
   return true;
 }
 
